The main frame tests say nothing about a save that fails. The fake model window only records Save and Save As and always succeeds, so a frame that swallowed the error or dropped the window would go unnoticed, and the user's work would be at risk. Cover a failure of both commands: the user sees the error, the window stays open and active, and saving again afterwards works.

In TFakeModelWindow, SaveFile and SaveFileAs each append their own name to Calls and return. Neither of them can raise, so a test that triggers FileSave on this fake only ever sees a successful save. The fake can already fail on reading, because FailOn makes LoadFromFile raise for a given name, but saving has no counterpart. This matters because a failed save is the moment when the only copy of the user's changes is in the open window. The frame's OnActive is documented as running a method on the active model window with errors shown, and both save commands probably go through it.

I give the fake a SaveFails flag beside FailOn and let both save methods share one small helper. The helper records the call first and raises afterwards, so that a failed attempt still appears in Calls. I prefer a separate flag to stretching FailOn, because FailOn holds a file name to match, while a save on the fake takes no name at all. The flag is false by default, so existing tests keep the recording they have now, including a save made from the fake's own close question. SaveOptions, LoadOptions and SaveFunction stay plain recorders, since this concerns the model file and not the exports.

With the present fake, a new window followed by FileSave leaves Calls at NewModel, SaveFile, and nothing is raised that could produce an error box. With SaveFails set, Calls is the same after that command, but a lumo::Exception with the text "Datoteke ni mogoče shraniti" leaves SaveFile. The asker should then hold exactly one box of kind bkError with that text. FileSaveAs gives the same box and adds SaveFileAs to Calls.

I expect the bare message in the box. RunCommand shows an exception's Message() unchanged, and I infer that OnActive relies on it. The failed open is different: its box puts the file name in front of the reader's message, which suits an operation that knows which file it was given. A generic runner of window methods has no such name to add. If the save commands did wrap the text, the comparison would point that out at once.

The test should pin down more than the box. After both failures the document area must still hold one subwindow, and that window must still be the active model window, because a failed open destroys its window and a failed save must not. Clearing the flag and saving once more then shows that the command still reaches the window and that no further box appears. The final Calls list, NewModel, SaveFile, SaveFileAs, SaveFile, confirms that each trigger arrived exactly once and in order. I empty the recorded boxes before each command, so that each count belongs to a single attempt.

@@ -43,6 +43,7 @@
     QStringList Calls;
     bool Modified = false;
     QString FailOn; // LoadFromFile of this name raises
+    bool SaveFails = false; // SaveFile and SaveFileAs raise
     QMenu* FMenu;
     bool ShortcutsActive = false;
 
@@ -75,8 +76,14 @@
             SaveFile();
         return true;
     }
-    void SaveFile() override { Calls << QStringLiteral("SaveFile"); }
-    void SaveFileAs() override { Calls << QStringLiteral("SaveFileAs"); }
+    // Like a failed load, a failed save is recorded before it raises.
+    void RecordSave(const QString& ACall) {
+        Calls << ACall;
+        if (SaveFails)
+            throw lumo::Exception(QStringLiteral("Datoteke ni mogoče shraniti"));
+    }
+    void SaveFile() override { RecordSave(QStringLiteral("SaveFile")); }
+    void SaveFileAs() override { RecordSave(QStringLiteral("SaveFileAs")); }
     void SaveOptions() override { Calls << QStringLiteral("SaveOptions"); }
     void LoadOptions() override { Calls << QStringLiteral("LoadOptions"); }
     void SaveFunction() override { Calls << QStringLiteral("SaveFunction"); }
@@ -320,6 +327,29 @@
     EXPECT_TRUE(form.LoadFiles().isEmpty());
 }
 
+TEST_F(MainFormTest, FailedSaveShowsErrorAndKeepsTheWindow) {
+    form.Action(QStringLiteral("FileNew"))->trigger();
+    ASSERT_EQ(created.size(), 1);
+    created[0]->SaveFails = true;
+    for (const char* name : {"FileSave", "FileSaveAs"}) {
+        asker->Boxes.clear();
+        form.Action(QString::fromUtf8(name))->trigger();
+        ASSERT_EQ(asker->Boxes.size(), 1) << name;
+        EXPECT_EQ(asker->Boxes[0].Kind, bkError) << name;
+        EXPECT_EQ(asker->Boxes[0].Text, QStringLiteral("Datoteke ni mogoče shraniti")) << name;
+    }
+    // Unlike a failed open, a failed save leaves the window in place and active.
+    EXPECT_EQ(form.MdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(form.ActiveModelWindow(), created[0]);
+
+    // Once the cause is gone, the next save goes through without a box.
+    created[0]->SaveFails = false;
+    asker->Boxes.clear();
+    form.Action(QStringLiteral("FileSave"))->trigger();
+    EXPECT_TRUE(asker->Boxes.isEmpty());
+    EXPECT_EQ(created[0]->Calls, QStringList({"NewModel", "SaveFile", "SaveFileAs", "SaveFile"}));
+}
+
 TEST_F(MainFormTest, FileOpenShowsTheOpenDialogAndOpensTheChosenFile) {
     const QString a = TempFile(QStringLiteral("model.lmo"));
     // The queued choice makes the open dialog return a; when the second trigger finds no choice
